The GIF files that the bounded decoder tests write cover only part of what GifAnimation has to read. Every frame is stored with its rows top to bottom, takes its colours from the global table, and loses the high byte of its delay, so a delay of 300 hundredths of a second silently becomes 44. Interlaced frames, frames with their own colour table and long delays therefore go unchecked. Let the tests write such frames, and check the composed pixels and the delay reported for the frame being shown. Existing checks and the files they build must stay as they are.

The GIF tests depend on what the Gif function can write, and Gif writes a narrow kind of file. It takes place, size, indices, disposal, transparency and delay from each Frame, and it builds the image descriptor from a ten-byte literal whose last byte is 0. That last byte is the packed field of a GIF image descriptor, where bit 0x40 marks interlaced rows and bit 0x80 announces a local colour table. Since Gif leaves it at 0, no test can ask for either.

The delay has a quieter problem. Frame declares delayCs as an int, but the graphic control extension gets std::uint8_t(f.delayCs) followed by a constant 0. The format gives the delay two bytes, low byte first. A test that sets delayCs to 300 gets 44 in the file with no warning, and would then blame the decoder for a value that the test itself wrote wrongly.

These features matter because the decoder handles them explicitly. GifAnimation keeps an interlaced flag, a colour table offset and a delay for each frame, and FileDelayMs returns the current frame's delay times ten. A mistake in the row order or the table offset would still give a picture of the right size with plausible colours, so checks on size or memory could not notice it. Only a comparison of pixels can.

I extend the existing generator instead of writing whole GIF files as byte literals in the new tests. The literals would repeat the header, the control extension and the LZW packing, and a reader could hardly verify them. Two more Frame members, interlaced and table, are enough. They come after delayCs and have defaults, so a Frame initialised by position without them keeps its meaning, and the bytes written for it do not change: the packed byte is still 0, the table is empty, and the high byte of a delay below 256 is still 0.

For an interlaced frame I keep indices in picture order and let the generator reorder the rows as it writes them. The alternative is to have each test list its rows in stored order, but then the expected picture and the input would differ in a way that the reader has to untangle. With the reordering in InterlacedRows, one test can write the same picture both ways and demand the same pixels. The four passes are those of the GIF format: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1.

The rows need to differ from one another, or a wrong order would go unnoticed. I give row y the number y + 1 in binary over four pixels, lowest bit first, where a set bit is blue and a clear bit red. Ten rows need the numbers 1 to 10, which fit in four bits, so all of them are distinct. The expected pixels come from the same loop that fills the indices, and the picture is compared as a whole.

Take five rows as an example. The stored order is rows 0, 4, 2, 1, 3. Row 1 holds the number 2, so it must appear as red, blue, red, red. Row 4 holds the number 5, which reads blue, red, blue, red, and it is stored second. A decoder that ignored the interlace flag would put row 4's pixels in the second picture row, and the comparison would fail. With the present generator this file cannot be written at all, since the flag stays clear.

Short pictures are the edge case for interlacing, because some passes then have no rows. One row uses only the first pass, two rows use the first and the last, and three rows skip the second pass. I include those heights beside five and ten. At ten rows every pass has work, and the first pass already takes two rows, 0 and 8. The plain version of each height runs too, so a failure in only one of the two points at the row order rather than at the rest of the file.

An interlaced frame can also arrive later in an animation and have transparent pixels. I check a red column of five rows, over which a four-row interlaced frame is drawn from row 1 with index 0 transparent. Its indices are 1, 0, 1, 1, so the column must read red, blue, red, blue, blue. If the stored order were taken as picture order, it would read red, blue, blue, red, blue. That pins the transparent pixel to its proper row.

For colour tables, the test should show that a local table applies to its own frame and to no other. I use three frames with the same indices 0 and 1. The first brings green and white, the second uses the global red and blue, and the third brings green and white again but makes index 0 transparent. The expected pixels are green and white, then red and blue, then red and white. One more step starts over and must show green and white again. The first frame having a table also makes the parser step over six extra bytes before any image data.

The delay test uses 5, 300 and 0 hundredths. FileDelayMs should give 50, 3000 and 0 while the respective frames are shown, and 50 again after the last. Under the present generator the middle value would be written as 44 and come back as 440. I compare the delay that the file gives and leave aside the minimum that playback applies, since that is a separate rule with its own constants.

The table member holds exactly two colours, because a size field of 0 in the packed byte means two entries. A larger table would need that field computed, and no check here needs one, so I state the limit in the member's comment. The comment above Frame also has to mention the added properties. I add the constants G and W beside R, B and T so that the expected pixels stay short. No production code changes, and I expect the new checks to hold with the decoder as it is, since they ask only for what the format and the class's interface promise.

@@ -181,35 +181,54 @@
   EXPECT_FALSE(BmpWithinBounds(odd)) << "a header size no writer uses";
 }
 
-// A GIF89a of a two-colour global table, each frame with its own place, disposal and
-// transparency.
+// A GIF89a of a two-colour global table, each frame with its own place, disposal,
+// transparency and delay, and if it likes with interlaced rows or a colour table of its own.
 struct Frame {
   int x, y, width, height;
   std::vector<std::uint8_t> indices;
   int disposal = 0;
   int transparent = -1;
   int delayCs = 5;
+  bool interlaced = false;  // `indices` are in picture order all the same
+  Bytes table = {};         // two colours of three bytes each; empty: the global table
 };
+
+// The frame's rows in the order an interlaced image stores them, pass after pass.
+std::vector<std::uint8_t> InterlacedRows(const Frame& f) {
+  constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> stored;
+  for (const auto& [first, step] : passes) {
+    for (int y = first; y < f.height; y += step) {
+      const auto row = f.indices.begin() + y * f.width;
+      stored.insert(stored.end(), row, row + f.width);
+    }
+  }
+  return stored;
+}
+
 Bytes Gif(int screenWidth, int screenHeight, const std::vector<Frame>& frames) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};  // red, blue
   Put16(b, 6, static_cast<unsigned>(screenWidth));
   Put16(b, 8, static_cast<unsigned>(screenHeight));
   for (const Frame& f : frames) {
     b.insert(b.end(), {0x21, 0xF9, 4, std::uint8_t((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0)),
-                       std::uint8_t(f.delayCs), 0, std::uint8_t(f.transparent >= 0 ? f.transparent : 0), 0});
+                       std::uint8_t(f.delayCs), std::uint8_t(f.delayCs >> 8),
+                       std::uint8_t(f.transparent >= 0 ? f.transparent : 0), 0});
     Bytes d{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(d, 1, static_cast<unsigned>(f.x));
     Put16(d, 3, static_cast<unsigned>(f.y));
     Put16(d, 5, static_cast<unsigned>(f.width));
     Put16(d, 7, static_cast<unsigned>(f.height));
+    d[9] = std::uint8_t((f.table.empty() ? 0 : 0x80) | (f.interlaced ? 0x40 : 0));
     b.insert(b.end(), d.begin(), d.end());
-    testing::AppendGifImageData(b, f.indices);
+    b.insert(b.end(), f.table.begin(), f.table.end());
+    testing::AppendGifImageData(b, f.interlaced ? InterlacedRows(f) : f.indices);
   }
   b.push_back(0x3B);
   return b;
 }
 
-constexpr std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, T = 0;
+constexpr std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu, G = 0xFF00FF00u, W = 0xFFFFFFFFu, T = 0;
 
 TEST(BoundedDecoders, GifCanvasIsWhatTheFramesCover) {
   const Bytes tiny = Gif(4096, 4096, {{0, 0, 1, 1, {0}}, {0, 0, 1, 1, {1}}});
@@ -262,5 +281,57 @@
   EXPECT_FALSE(GifAnimation::Open(cut)) << "the first image cut";
 }
 
+TEST(BoundedDecoders, GifInterlacedRowsLandInPictureOrder) {
+  // Row y holds y + 1 in binary, so no two rows are alike; the low heights leave passes empty.
+  const int width = 4;
+  for (const int height : {1, 2, 3, 5, 10}) {
+    Frame frame{3, 2, width, height, {}};
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < width * height; ++i) {
+      const int index = ((i / width + 1) >> (i % width)) & 1;
+      frame.indices.push_back(static_cast<std::uint8_t>(index));
+      expected.push_back(index == 1 ? B : R);
+    }
+    for (const bool interlaced : {false, true}) {
+      frame.interlaced = interlaced;
+      const std::optional<GifAnimation> gif = GifAnimation::Open(Gif(10, 15, {frame}));
+      ASSERT_TRUE(gif) << height << " rows";
+      EXPECT_EQ(gif->Pixels(), expected) << height << " rows" << (interlaced ? ", interlaced" : "");
+    }
+  }
+
+  // A later frame, its second row transparent, over a red column.
+  std::optional<GifAnimation> gif = GifAnimation::Open(
+      Gif(1, 5, {{0, 0, 1, 5, {0, 0, 0, 0, 0}}, {0, 1, 1, 4, {1, 0, 1, 1}, 0, 0, 5, true}}));
+  ASSERT_TRUE(gif);
+  gif->Advance();
+  EXPECT_EQ(gif->Pixels(), (std::vector<std::uint32_t>{R, B, R, B, B}));
+}
+
+TEST(BoundedDecoders, GifColourTableOfAFrameIsItsAlone) {
+  const Bytes greenWhite{0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  std::optional<GifAnimation> gif =
+      GifAnimation::Open(Gif(2, 1, {{0, 0, 2, 1, {0, 1}, 0, -1, 5, false, greenWhite},
+                                    {0, 0, 2, 1, {0, 1}},
+                                    {0, 0, 2, 1, {0, 1}, 0, 0, 5, false, greenWhite}}));
+  ASSERT_TRUE(gif);
+  using Pixels = std::vector<std::uint32_t>;
+  for (const Pixels& expected : {Pixels{G, W}, Pixels{R, B}, Pixels{R, W}, Pixels{G, W}}) {
+    EXPECT_EQ(gif->Pixels(), expected);
+    gif->Advance();
+  }
+}
+
+TEST(BoundedDecoders, GifDelayIsThatOfTheFrameShown) {
+  std::optional<GifAnimation> gif = GifAnimation::Open(Gif(
+      1, 1, {{0, 0, 1, 1, {0}, 0, -1, 5}, {0, 0, 1, 1, {1}, 0, -1, 300}, {0, 0, 1, 1, {0}, 0, -1, 0}}));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->FrameCount(), 3u);
+  for (const int ms : {50, 3000, 0, 50}) {
+    EXPECT_EQ(gif->FileDelayMs(), ms);
+    gif->Advance();
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
